The prepare fuzz target promises more in its opening comment than it checks. Names in the descriptor of encrypted parameters and the key names of encryption information are never examined. An accepted answer that announces no parameters or no columns skips its record count check. A description length of 0 from the reader passes as if it were a documented result. A parser fault in any of these places goes unnoticed. The target should abort in these cases too, with key names examined only after an accepted answer or description, and its opening comment should say so.

The opening comment of this target lists its guarantees: documented results, descriptions that stay within their bytes, names terminated inside their fields, and no more records than the answer announced. I compare each guarantee with the condition that is meant to enforce it. Several conditions are narrower than the sentence they stand for, and a fuzz target that stays silent on a broken guarantee is worse than one that never claimed it.

The first gap is in the names. After rvi_resp_prepare, the target walks s->ird and s->ipd and calls check_names on each record. The count check just above adds s->fe_ipd.count to s->ipd.count, so the target already knows that parameters can land in the second descriptor. Yet no loop visits the records of s->fe_ipd, so an unterminated name in one of them is not noticed.

The second gap is the key name. A record can point through fe_ref to an rvi_fe_col_info, whose name field holds RVI_FE_KEY_NAME_KEEP + 1 characters, that is 132. On the wire the key name has a 16-bit count, so it can be far longer than the field and has to be cut. That is exactly the kind of copy in which a terminator gets lost, and check_names only receives a desc_id, so it cannot see this name.

The third gap is the pair of guards on the counts. Both conditions begin with nparams > 0 or ncols > 0, so an answer announcing zero of either is not compared at all. The statement is fresh for every input and its descriptors start without records, so zero announced should mean zero held. Suppose bytes 24 and 25 are both 0 and the parser still leaves s->ird.count at 1. Today ncols > 0 is false and the run continues; without the guard, 1 != 0 aborts. For an answer announcing 2 columns the comparison gives the same verdict as before.

The fourth gap is in the result of rvi_fill_desc_rec. The function returns the length of the description, -1, or RVI_ERR_OUT_OF_MEMORY. The first condition rejects values below -1 other than the memory error, and the second looks only at n > 0. A result of 0 therefore falls between them: n < -1 is false, n > 0 is false, and the names are not checked either. Since a description has a fixed part of RVI_DESC_FIXED_LEN, which is 32 bytes, 0 can never be a correct length. I split the cases on n < 0, so that 0 goes on to the length test, where 0 < 32 aborts. A result of 40 from 100 received bytes still passes, and -1 is still accepted.

For the names I could add a third loop for s->fe_ipd and repeat the key name test in every loop and again in the reader part. That would mean four copies of the same casts, and a missing copy is how the present gap looks. One function that checks a record according to the kind of its descriptor, and one that walks a descriptor, keep the rule in one place. The kind tells ird_rec from ipd_rec, and the encrypted parameters use the same record type as the plain ones, so they need no branch of their own.

The bounded length test also becomes a small function that takes the text and the number of characters its field may keep. The limits differ, 128 for the description names and 131 for the key name, and passing the limit is simpler than a second strnlen expression with its own off-by-one risk. A name of exactly 128 characters followed by its terminator still passes, and so does a key name of exactly 131.

The point that needs care is failure. When rvi_resp_prepare returns -1, the target already examines the names of the records left behind, and I keep that for the two old descriptors and extend it to s->fe_ipd. The key name is different, because its block is allocated separately and a refused answer may leave it allocated but not filled; whether that can happen in the parser still has to be checked. Aborting there could be a false alarm, so I examine key names only when r >= 0. In the reader part the names are examined only after a successful result, as today, and the key name follows the same rule.

I also consider whether dropping the count guards can cause a false alarm. The comparison runs only when r >= 0 and the answer has at least MSG_HEAD_SIZE bytes, and both remain in place. With a nonzero column count the target already demands equality, so an accepted answer has had its descriptions read. An accepted answer with zero columns should then leave the fresh IRD empty.

The opening comment has to change with the checks. It should mention the minimum length, the names of encrypted parameters, the key names with their condition, and the fact that an announcement of none counts as well. Otherwise the next reader has to reconstruct the failure rule for key names from the r >= 0 argument.

Useful seeds are an answer with field encryption on and one encrypted parameter, a description whose key name is longer than 131 bytes, and an answer announcing zero parameters and zero columns. All of them should run through without an abort if the parsers are correct. To see that the checks bite, one can temporarily drop the terminator of the key name in the parser, or let the reader return 0, and confirm that the target aborts.

@@ -2,8 +2,10 @@
 // reader into an IRD and an IPD record.  The first byte chooses the field-encryption mode,
 // the description format (base column names), the answering server and the code pages; the
 // rest is the received answer.  Checks: results are the documented ones, a description never
-// claims more bytes than it was given, every kept name is terminated inside its field, the
-// descriptors hold no more records than the answer announced, an explain text is terminated.
+// claims more bytes than it was given nor fewer than its fixed part, every kept name (those of
+// encrypted parameters and, once the answer or description is accepted, key names too) is
+// terminated inside its field, the descriptors hold no more records than an accepted answer
+// announced, none included, an explain text is terminated.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,12 +26,41 @@
 
 const int32_t kCodePages[4] = {1, 2, 3, 10};
 
+// A text is terminated within the keep + 1 bytes of its field.
+void check_text(const char* text, size_t keep)
+{
+    if (strnlen(text, keep + 1) > keep)
+        abort();
+}
+
 void check_names(const desc_id& id)
 {
     const char* names[5] = {id.name, id.base_col, id.type_name, id.table, id.schema};
     for (const char* n : names)
-        if (strnlen(n, RVI_DESC_NAME_LEN + 1) > RVI_DESC_NAME_LEN)
-            abort();
+        check_text(n, RVI_DESC_NAME_LEN);
+}
+
+// The names of one IRD or IPD record and, with_key, the key name of its encryption information.
+void check_rec(const rvi_desc* d, const void* rec, bool with_key)
+{
+    const void* key = nullptr;
+    if (d->kind == RVI_DESC_IRD) {
+        const auto* col = static_cast<const ird_rec*>(rec);
+        check_names(col->id);
+        key = col->fe_ref;
+    } else {
+        const auto* param = static_cast<const ipd_rec*>(rec);
+        check_names(param->id);
+        key = param->fe_ref;
+    }
+    if (with_key && key != nullptr)
+        check_text(static_cast<const rvi_fe_col_info*>(key)->name, RVI_FE_KEY_NAME_KEEP);
+}
+
+void check_recs(const rvi_desc* d, bool with_key)
+{
+    for (int32_t k = 1; k <= d->count; ++k)
+        check_rec(d, rvi_desc_find_rec(d, k), with_key);
 }
 
 } // namespace
@@ -59,15 +90,15 @@
     if (r >= 0 && answer.size() >= MSG_HEAD_SIZE) {
         const uint16_t nparams = static_cast<uint16_t>(answer[22] | (answer[23] << 8));
         const uint16_t ncols = static_cast<uint16_t>(answer[24] | (answer[25] << 8));
-        if (nparams > 0 && s->ipd.count + s->fe_ipd.count > nparams)
+        if (s->ipd.count + s->fe_ipd.count > nparams)
             abort();
-        if (ncols > 0 && s->ird.count != ncols)
+        if (s->ird.count != ncols)
             abort();
     }
-    for (int32_t k = 1; k <= s->ird.count; ++k)
-        check_names(static_cast<ird_rec*>(rvi_desc_find_rec(&s->ird, k))->id);
-    for (int32_t k = 1; k <= s->ipd.count; ++k)
-        check_names(static_cast<ipd_rec*>(rvi_desc_find_rec(&s->ipd, k))->id);
+    // A refused answer may leave its last record's encryption information unfinished.
+    check_recs(&s->ird, r >= 0);
+    check_recs(&s->ipd, r >= 0);
+    check_recs(&s->fe_ipd, r >= 0);
 
     // The description reader over the whole input, as a column and as a parameter.
     rvi_desc* kinds[2] = {&s->ird, &s->ipd};
@@ -77,12 +108,14 @@
         void* rec = rvi_desc_find_rec(d, 1);
         const int32_t n = rvi_fill_desc_rec(answer.data(), static_cast<uint32_t>(answer.size()), d, rec,
                                                   &con->cnvt, (sel >> 2) & 1);
-        if (n < -1 && n != RVI_ERR_OUT_OF_MEMORY)
+        if (n < 0) {
+            if (n != -1 && n != RVI_ERR_OUT_OF_MEMORY)
+                abort();
+            continue;
+        }
+        if (static_cast<size_t>(n) > answer.size() || n < RVI_DESC_FIXED_LEN)
             abort();
-        if (n > 0 && (static_cast<size_t>(n) > answer.size() || n < RVI_DESC_FIXED_LEN))
-            abort();
-        if (n > 0)
-            check_names(d == &s->ird ? static_cast<ird_rec*>(rec)->id : static_cast<ipd_rec*>(rec)->id);
+        check_rec(d, rec, true);
     }
 
     const int32_t e = rvi_resp_get_explain(s, b);
